The report tables refer to each other by provider name and token number, and nothing in the file holds those references together. A misspelled name still compiles, and the provider then quietly reads with the wrong statement. I want the build to fail, with a message saying which rule is broken, in these cases: a tail, short layout or shared entry points at a provider that is not in the table; a provider is listed twice; a tail can never be chosen; or a provider uses a value its options layout does not read. The statements served today must stay exactly as they are.

The report reads are composed from four tables: `kProviders`, `kStatements`, `kShortLayouts` and `kShared`. The rows are joined only by text. A tail, a short layout and a shared entry each carry a provider name as a string literal, and to the compiler one string literal is as good as another. The same holds for the token values, which are ordinary `RequestValue` constants whatever number of tokens the layout reads.

The cost of a slip is a wrong read, and it is a quiet one. The rule for tails is that the first tail of the provider whose condition matches is used, and that the base statement runs alone when none matches. A tail under a misspelled name is therefore never considered for the provider it was written for, and nothing marks that as an error. These tables are exactly the kind of code that grows by copying a row and changing a word, so I want the mistake caught at the point where it is made.

Take the last tail, `DSPQ_LARTICULOS` with `kAnyOtherMode` and `HeldText`. If its name is typed as `DSPQ_LARTICULO`, the file compiles today. A request for `DSPQ_LARTICULOS` with mode "3" then finds no tail and falls back to the base, which is the empty text, instead of running the held statement again. With the new checks, counting `DSPQ_LARTICULO` among the provider names gives 0 where exactly 1 is required, so compilation stops at the assertion after `kStatements`.

The second example is the token count. The layout of `DSPQ_PEDIDOSPENDIENTES` reads 6 tokens, the last being the order clause. If that 6 becomes 5, the present code still compiles, and a tail that pastes `Token6` probably gets an empty order clause. In the new check, `Token6` lies 5 places after `Token1`, so it is readable when 5 is less than the count. That is true for 6 and false for 5, so the shortened layout is refused.

All the tables are already `constexpr`, so `static_assert` is the natural tool. A runtime check at registration would find the same mistakes only when the program starts, and it would need an error path that these plain accessors do not have. A test would work too, but it reports later than the compiler and has to be run. Replacing the names with an enum would remove misspellings altogether, but it would change the row types, which are shared with the list and lookup tables, and that is far more than this problem needs.

Four small `constexpr` functions go ahead of the tables, and the assertions stand after the table they concern. `nameProviders` takes a member pointer, so one function covers the provider column of the tails and layouts and the `readsAs` column of the shared entries. Applied to `kProviders` itself, the requirement of exactly one match doubles as the uniqueness check. The functions receive their tables as parameters because they are defined before the tables exist.

For the tails, presence of the name is not enough, because table order decides which one wins. `everyTailIsReached` rejects a tail that follows an unconditional tail of the same provider, or one with the same condition kind and mode. `DSPQ_LARTICULOS` passes because its catch-all row comes last. The check does not reason about a not-empty condition that stands before a specific mode. No rule here depends on that overlap, and the comment states precisely the two cases that are tested.

`layoutsFit` ties the options layout to the values used. A provider has a short layout row exactly when it is marked `Short`, and the row may not claim more than `kMaxShortTokens`, which is 7. Its search value, its mode value and every piece of its tails must then be readable. For a provider on the options record the token count is taken as 0, which admits the record fields and refuses each token. `None` is always accepted, since fixed SQL text and unused pieces carry it. The readability test relies on the tokens standing last in `RequestValue`, which they do.

A shared entry has two sides. Its `readsAs` must be a provider with a row of its own, and its `provider` must not be one, otherwise the same name would have two definitions of how it reads. `DSPQ_FALBARANESAUX` reading as `DSPQ_FACTURASALBARANES` satisfies both. The invoice register stays outside these checks: it is a single object with its own layout and refers to no row of another table.

Names are compared letter for letter, although the program's general rule for provider names is to ignore case. That makes the check stricter than the lookup probably is, which suits me, because the tables write the names in one case and a differing letter is far more likely to be a slip than a choice. `compareText` and `sameText` could not be used anyway, since they are not usable in constant expressions.

No table row changes, so the spans returned by `reportTables` hold the same content, and the handlers and the table test that use them get what they get today. The assertions are their own regression test: if the file compiles, the rules hold. While working on it I should break one row per rule, confirm that the expected message appears, and restore the row. The existing table test still has to pass untouched.

@@ -1,4 +1,9 @@
 #include "read/report_statements.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zorvanil::read {
 
@@ -9,6 +14,60 @@
 using enum Stop;
 using enum Paging;
 using enum Follows;
+
+// The tables below refer to each other by provider name and token number, which are plain values
+// to the compiler: these tests, asserted after each table, hold the references together.
+
+// Whether each row's name is, letter for letter, that of exactly one provider.
+template <typename Row, std::size_t N>
+constexpr bool nameProviders(std::span<const ListProvider> providers, const Row (&rows)[N],
+                             std::string_view Row::*name) {
+    const auto isProvider = [=](std::string_view rowName) {
+        return std::ranges::count(providers, rowName, &ListProvider::name) == 1;
+    };
+    return std::ranges::all_of(rows, isProvider, name);
+}
+
+// Whether no tail stands behind another of its provider that serves every request or has the
+// same condition: it would never be chosen.
+constexpr bool everyTailIsReached(std::span<const ListStatement> tails) {
+    for (std::size_t i = 1; i < tails.size(); ++i) {
+        const When& later = tails[i].when;
+        for (const ListStatement& tail : tails.first(i)) {
+            const When& earlier = tail.when;
+            const bool same = earlier.kind == later.kind && earlier.mode == later.mode;
+            if (tail.provider == tails[i].provider && (earlier.kind == When::Any || same))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a provider that reads `tokens` tokens has the value; 0 stands for the options record,
+// which has every value but the tokens (the last ones of RequestValue).
+constexpr bool canRead(RequestValue value, std::size_t tokens) {
+    if (value < Token1)
+        return value == None || tokens == 0;
+    return static_cast<std::size_t>(value) - static_cast<std::size_t>(Token1) < tokens;
+}
+
+// Whether exactly the Short providers have a short layout, and each provider can read its search
+// value, its mode value and the values its tails paste.
+constexpr bool layoutsFit(std::span<const ListProvider> providers,
+                          std::span<const ListStatement> tails,
+                          std::span<const ShortLayout> layouts) {
+    return std::ranges::all_of(providers, [=](const ListProvider& p) {
+        const auto own = std::ranges::find(layouts, p.name, &ShortLayout::provider);
+        const bool found = own != layouts.end();
+        const std::size_t tokens = found ? own->count : 0;
+        const auto readable = [=](RequestValue v) { return canRead(v, tokens); };
+        return found == (p.layout == Short) && tokens <= kMaxShortTokens && readable(p.search) &&
+               readable(p.mode) && std::ranges::all_of(tails, [&](const ListStatement& s) {
+                   return s.provider != p.name ||
+                          std::ranges::all_of(s.tail, readable, &Piece::value);
+               });
+    });
+}
 
 // clang-format off
 
@@ -27,6 +86,9 @@
     // The client's statement only.
     {"DSPQ_LARTICULOS",          Record, SearchText, OnEmptySearch, SearchMode, Pages, ""},
 };
+
+static_assert(nameProviders(kProviders, kProviders, &ListProvider::name),
+              "a provider is listed twice");
 
 // The client's condition and order after the base statement.
 constexpr Pieces kClientCondition = {raw(SearchText), " ", raw(OrderClause)};
@@ -57,11 +119,20 @@
     {"DSPQ_LARTICULOS", kAnyOtherMode, {},               HeldText},
 };
 
+static_assert(nameProviders(kProviders, kStatements, &ListStatement::provider),
+              "a tail names no provider of the table");
+static_assert(everyTailIsReached(kStatements), "an earlier tail takes all requests of a later one");
+
 // The short layout: provider, page tokens, tokens read, defaults for an empty options string.
 constexpr ShortLayout kShortLayouts[] = {
     // page number, page size, search text, company, search mode, order clause
     {"DSPQ_PEDIDOSPENDIENTES", true, 6, {"0", "0", "-888", "0", "0", ""}},
 };
+
+static_assert(nameProviders(kProviders, kShortLayouts, &ShortLayout::provider),
+              "a short layout names no provider of the table");
+static_assert(layoutsFit(kProviders, kStatements, kShortLayouts),
+              "a provider uses a value that its options layout does not read");
 
 // Providers on the same statement as another: the pending orders share one dataset, the invoice's
 // rows are read the same on two.
@@ -69,6 +140,12 @@
     {"DSPQ_PEDIDOSPENDIENTESAUX", "DSPQ_PEDIDOSPENDIENTES"},
     {"DSPQ_FALBARANESAUX",        "DSPQ_FACTURASALBARANES"},
 };
+
+static_assert(nameProviders(kProviders, kShared, &SharedRead::readsAs),
+              "a shared read names no provider of the table");
+static_assert(std::ranges::find_first_of(kShared, kProviders, {}, &SharedRead::provider,
+                                         &ListProvider::name) == std::end(kShared),
+              "a provider that reads as another has a row of its own");
 
 // The invoice register. Number and company are pasted as bare numbers, the tax number and the
 // date between apostrophes; a filter after another joins with " AND".
